The Cineon tests check the pixels of accepted pictures only through a read by path. A wrong result from a decode out of memory, from a conversion to RGB or from a row-by-row read would go unnoticed. The hand-made pictures should give the right size and pixels in those reads too. Multi-row 10-bit pictures in both packings should be covered as well, including ones with spare bytes between the header and the pixels. Every broken file should also be refused by a size query and by a row-by-row read from memory, with a failure text.

WordLayouts writes each one-pixel file as word.cin and reads it with decodeBytes, and RowsFromTheTopDown compares the pixels of a picture that reaches the reader as rows.cin. decodeBytes is a call of readImage with a path and, by default, wantChannels 0. So the exact bytes of an accepted picture are pinned for one request only: by path, in the decoded layout.

The image library offers more than that. decodeImageFromMemory takes the file's bytes and a wanted channel count, queryImageSizeFromMemory runs the reader with sizeOnly, and decodeImageRowsFromMemory hands the rows to an ImageRowSink. Each of them could go wrong for Cineon while the pixel comparisons still pass. An RGB request is the clearest example, because a reader may store three samples per pixel directly instead of four, and that may be a separate path through its row writing.

The refusals are ahead of the acceptances here. expectRefused already tries a broken file by path, into a caller's block and from memory. It uses neither the row sink nor, as far as its own calls go, a size query, so the loop at the end of BrokenFiles leaves both open as well.

I want one function that takes the bytes, the size and the expected RGBA with the top row first, and runs the in-memory reads on them. I call it expectDecodes, as the counterpart of expectRefused. The alternative is to repeat the calls inside each test, but three tests need the same checks. A shared function also makes it cheap for a later layout case to get all of them. It belongs in this file, because it names kFormatCineon and expects four decoded channels, which is this reader's behaviour and not a rule for all formats.

For the size query I compare width, height and pixelBytes() with wantChannels 4. I leave PictureSize::channels alone on purpose. A three-channel Cineon file decodes to four channels, while the header has its own count, and I do not want to pin which of the two this entry point gives. The stored size is unambiguous: one pixel at four samples is 4 bytes, and a 3 x 2 picture is 24.

For the decodes I loop over wantChannels 3 and 4 and let the library allocate the block. samePixels compares the channels that both sides have, and each PixelRows steps by its own channel count. An RGB block can therefore be compared with the RGBA expectation without building a second vector. Passing SIZE_MAX as the capacity matches the default of ReaderCall::pixelCapacity, and the block is null, so no promise about a caller's memory is involved.

The packing 6 case with word 0x11223344 and four 8-bit channels shows the difference. Today it is read once, and the result must be 22 33 44 11 in hexadecimal. With expectDecodes the same bytes must also give 22 33 44 for an RGB request, and 22 33 44 11 both for an RGBA request and through the sink. A reader that took the word's first byte as red only when it writes three samples would give 11 22 33 and pass today, but it would fail the RGB comparison.

The sink needs a small class that remembers what beginRows announces and appends what takeRows delivers. Readers without their own streaming hand over a finished block with the bottom row first, and that is probably what happens for Cineon. I do not want the test to depend on it, since a switch to streaming from the top would be legitimate. The collector therefore keeps the announced direction and builds its PixelRows from it. It also counts the beginRows calls, because the interface promises exactly one before any row.

The sample count has to be checked before the pixels are compared. If a read delivered too few rows, samePixels would run past the end of the collected vector. So the announced width, height and bytes per pixel and the number of collected bytes are ASSERTs, and only then does the comparison follow.

RowsFromTheTopDown has four distinct 8-bit pixels, which suits the new checks directly. The file is still in the scratch folder under the path used by queryImageSize, so I can read it back and pass those bytes on. The expected samples are 1 to 16 in stored order, because expectDecodes takes the top row first and leaves the flip to PixelRows.

One-pixel files cannot show a mistake in stepping from word to word or from row to row. For 10 bits I add a 3 x 2 picture with eighteen different samples, starting at 5 and rising by 57 up to 974. The first pixel holds 5, 62 and 119, which must come out as 1, 15 and 29 after the lowest two bits are dropped. The first pixel of the second row starts with sample 518, which becomes 129. The same samples serve both packings: the packed word is used as it is for packing 6 and shifted left by two for packing 5.

That picture is also the right place for the pixel offset. BrokenFiles moves the offset to refuse files, but a correct offset beyond the header deserves a positive check too. I insert 0, 4 or 1024 spare bytes of 0xA5 after the header and write the matching offset at byte 4. A reader that started at byte 1024 regardless would give 165 as the first red sample with 4 spare bytes and packing 5, where 1 is expected. I keep the spare lengths to whole words, since I have no basis for expecting anything particular from an unaligned offset.

In BrokenFiles, each file now also goes to the size query and to the row read after expectRefused. ReaderCall states that a size query checks the header's claims against the bytes there are, so even the file whose last row is one byte short must be refused there. I clear the failure text before each call, because otherwise the text left by expectRefused would satisfy the check. For the row read I require only a false result and a text, not an empty sink, since the interface allows rows to arrive before a failure.

What these tests must pin down is that a Cineon picture means the same thing in each of these reads, and that a broken file is refused in them. The existing expectations stay as they are, including the reported source depth and the channel count of the size query by path. The comment at the top of the file should mention the additional reads, because it is the summary of what is covered. No header has to change, as the functions and the sink interface are already declared in the two image headers that the tests use.

@@ -1,5 +1,6 @@
 // The Cineon reader: 10-bit decodes against oiiotool on fixtures made from the Earth picture,
-// hand-made words for every depth and packing, and broken files.
+// hand-made words for every depth and packing, read by path, from memory and as rows, and
+// broken files.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,68 @@
         putBig32(bytes, bytes.size() - 4, word);
     }
     return bytes;
+}
+
+// Keeps the rows of a row-by-row read, whichever end they start from.
+class RowCollector : public ImageRowSink {
+public:
+    bool beginRows(int32_t pictureWidth, int32_t pictureHeight, int32_t pixelBytes, bool fromTheTop) override
+    {
+        ++begun;
+        width = pictureWidth;
+        height = pictureHeight;
+        bytesPerPixel = pixelBytes;
+        topFirst = fromTheTop;
+        return true;
+    }
+    bool takeRows(const uint8_t* rows, int32_t count) override
+    {
+        samples.insert(samples.end(), rows, rows + std::size_t(count) * std::size_t(width) * std::size_t(bytesPerPixel));
+        return true;
+    }
+    PixelRows picture() const { return {samples.data(), width, height, bytesPerPixel, !topFirst}; }
+
+    int begun = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    bool topFirst = false;
+    std::vector<uint8_t> samples;
+};
+
+// The counterpart of expectRefused: `bytes` give the picture `rgba` (top row first) from memory
+// as RGB, as RGBA and row by row, and a size query agrees with it.
+void expectDecodes(const std::vector<uint8_t>& bytes, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    const PixelRows expected = topRowFirst(rgba, width, height, 4);
+    PictureSize size;
+    ASSERT_TRUE(queryImageSizeFromMemory(kFormatCineon, bytes, 4, size)) << imageLastError();
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.pixelBytes(), rgba.size());
+
+    ImageReadInfo info;
+    int32_t channels = 0;
+    for (int32_t wanted : {3, 4}) {
+        SCOPED_TRACE("wanted channels: " + std::to_string(wanted));
+        int32_t gotWidth = 0, gotHeight = 0;
+        PixelBlock pixels(decodeImageFromMemory(kFormatCineon, bytes, gotWidth, gotHeight, channels, wanted, nullptr,
+                                                SIZE_MAX, &info));
+        ASSERT_TRUE(pixels) << imageLastError();
+        // samePixels leaves the expected alpha out when ours has three channels.
+        EXPECT_TRUE(samePixels(bottomRowFirst(pixels.get(), gotWidth, gotHeight, wanted), expected));
+    }
+
+    RowCollector rows;
+    ASSERT_TRUE(decodeImageRowsFromMemory(kFormatCineon, bytes, rows, channels, &info)) << imageLastError();
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(rows.begun, 1);
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    ASSERT_EQ(rows.bytesPerPixel, 4);
+    // Checked before the comparison, which would read past the end of missing rows.
+    ASSERT_EQ(rows.samples.size(), rgba.size());
+    EXPECT_TRUE(samePixels(rows.picture(), expected));
 }
 
 TEST(Cineon, MatchesOiiotool)
@@ -135,7 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodedFile decoded = decodeBytes(folder, "word.cin", makeCineon(c.fields, {c.word}));
+        const std::vector<uint8_t> bytes = makeCineon(c.fields, {c.word});
+        expectDecodes(bytes, 1, 1, c.rgba);
+        DecodedFile decoded = decodeBytes(folder, "word.cin", bytes);
         ASSERT_TRUE(decoded.pixels) << imageLastError();
         // These first four bytes are the whole one-pixel RGBA result.
         EXPECT_EQ(std::vector<uint8_t>(decoded.pixels.get(), decoded.pixels.get() + 4), c.rgba);
@@ -158,9 +223,44 @@
               (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
     int32_t width = 0, height = 0, channels = 0;
     std::string path = folder.file("rows.cin");
+    // The samples in stored order, top row first.
+    expectDecodes(readBytes(path), 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // The size query reads the same rows.cin the decode used.
     ASSERT_EQ(queryImageSize(path.c_str(), width, height, channels), 0) << imageLastError();
     EXPECT_EQ(channels, 4);
+}
+
+TEST(Cineon, TenBitRowsAndSpareBytes)
+{
+    // 3 x 2 pixels whose eighteen samples all differ (5, 62, ... 974), so that a word or a row
+    // out of place shows.
+    std::vector<uint32_t> packed;
+    std::vector<uint8_t> rgba;
+    for (uint32_t pixel = 0; pixel < 6; ++pixel) {
+        uint32_t word = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint32_t sample = (pixel * 3 + c) * 57 + 5;
+            word = word << 10 | sample;
+            rgba.push_back(uint8_t(sample >> 2));
+        }
+        packed.push_back(word);
+        rgba.push_back(255);
+    }
+    for (uint8_t packing : {uint8_t(5), uint8_t(6)}) {
+        std::vector<uint32_t> words = packed;
+        if (packing == 5) {
+            for (uint32_t& word : words)
+                word <<= 2;
+        }
+        // Spare bytes between the header and the pixels are skipped, not shown.
+        for (std::size_t spare : {std::size_t(0), std::size_t(4), std::size_t(1024)}) {
+            SCOPED_TRACE("packing " + std::to_string(packing) + ", spare bytes: " + std::to_string(spare));
+            std::vector<uint8_t> bytes = makeCineon({.width = 3, .height = 2, .packing = packing}, words);
+            bytes.insert(bytes.begin() + std::ptrdiff_t(kCineonHeaderBytes), spare, uint8_t(0xA5));
+            putBig32(bytes, 4, uint32_t(kCineonHeaderBytes + spare));
+            expectDecodes(bytes, 3, 2, rgba);
+        }
+    }
 }
 
 TEST(Cineon, BrokenFiles)
@@ -215,9 +315,22 @@
         {"pixel offset 0", with([](auto& b) { putBig32(b, 4, 0); })},
         {"pixel offset 1023, one byte inside the header", with([](auto& b) { putBig32(b, 4, 1023); })},
     };
-    // Every case must be refused by the reader.
-    for (const auto& [fault, bytes] : cases)
+    // Every case must be refused by the reader, also when only the size or the rows are wanted.
+    for (const auto& [fault, bytes] : cases) {
         expectRefused(folder, "broken.cin", bytes, fault);
+        SCOPED_TRACE(fault);
+        // The failure text is cleared before each read, so that it is that read's own.
+        PictureSize size;
+        clearImageError();
+        EXPECT_FALSE(queryImageSizeFromMemory(kFormatCineon, bytes, 4, size)) << size.width << " x " << size.height;
+        EXPECT_TRUE(hasImageError());
+        RowCollector rows;
+        int32_t channels = 0;
+        ImageReadInfo info;
+        clearImageError();
+        EXPECT_FALSE(decodeImageRowsFromMemory(kFormatCineon, bytes, rows, channels, &info));
+        EXPECT_TRUE(hasImageError());
+    }
 }
 
 }  // namespace
